PVBrightness, PVGamma and PVInvert work on the whole picture only and report no progress, so a user who has selected part of a picture cannot apply them to that part. Callers need forms of these three that take an area and a progress callback, exported as PVBrightnessArea, PVGammaArea and PVInvertArea. They should follow the library's usual area convention: same argument order, a new block as the result, pixels outside the area unchanged, and 0 on bad input or a stop from the callback. 24-bit pictures are enough. The existing three entry points must keep behaving as they do now.

PVBrightness and PVGamma receive a handle and one value and pass just those to fx::brightness and fx::gamma. PVInvert receives only the handle, and fx::invert works on the block in place. None of the three has a parameter for a rectangle or a callback, so there is no way to limit them to a selection or to stop them. Changing their signatures is not an option, because callers that look these symbols up by name would then pass the wrong arguments. New entry points beside them are the compatible way.

PvEffects.h already describes the shape I want. PFN_Area1 is the handle, left, top, callback, user, one value, bottom and right, which fits brightness and gamma. PFN_Area0 is the same without the value, which fits inversion. By using exactly these orders, the new symbols can be called through existing function pointer types, and no header has to change.

For brightness and gamma I do not need new pixel code. fx::enhance takes an area, a callback, three gammas, a contrast and a brightness, and its documentation gives gamma 10 as 1.0 and brightness as a value added to the channels. With neutral values for everything else, it becomes a brightness or a gamma operation on an area. I name the neutral values as constants, because a bare 10, 10, 10, 0 in the call would be hard to read. Running fx::brightness on the whole picture and copying the rectangle back would also work, but it processes pixels that are then thrown away and still offers no progress.

Take PVBrightness with amount 20: today it calls fx::brightness(dib, 20) and every pixel is affected. PVBrightnessArea with left 2, top 1, amount 20, bottom 5 and right 8 calls fx::enhance with gammas 10, 10, 10, contrast 0 and brightness 20 for that rectangle. A channel of 100 inside it should become 120, while one outside stays 100. PVGammaArea with value 20 passes 20 for all three gammas and zero for contrast and brightness. Whether fx::enhance rounds exactly as fx::gamma does still has to be checked, so a test should allow a difference of one level there unless the two turn out to share a table.

Inversion cannot be expressed through fx::enhance, since the documented contrast range runs from flat grey to a hard step and never reverses the scale. I therefore write the loop on EffectJob, which opens the DIB read only, checks the depth and the area, and makes the output as a copy of the whole picture. Only pixels inside the rectangle are then replaced by 255 minus each channel. A stored pixel of 10, 20, 30 in the area becomes 245, 235, 225 in the new block, and the caller's block keeps 10, 20, 30. PVInvert, by contrast, changes the caller's own block.

The depth limit follows from how palettes work. PVInvert handles a palette picture through its colour table, but a table entry is shared by pixels inside and outside the area, so that method cannot respect a rectangle. EffectJob is asked for 24 bits and other depths give 0, as with the other operations marked 24.

One detail is easy to get wrong: the entry point receives bottom before right, whereas setArea takes left, top, right, bottom. The progress row also has to be counted from the top of the area, not of the picture, or the percentages would be wrong for a low selection. A bad area, a failed allocation and a stop from the callback all return 0, and the job's destructor then cleans up the partial output. The body stays inside fx::guarded, so an exception is answered with 0 too.

Tests should pin down a non-square area so that swapped bottom and right are caught, unchanged pixels just outside each side, and an untouched input block. Zero for right and bottom should cover the picture to its edges. A callback that answers 0 should give 0 with no block leaked, which GlobalBlockCount can show. An 8-bit picture passed to PVInvertArea should give 0, while PVInvert still accepts it.

@@ -2,6 +2,15 @@
 #include "libs/effects/PvEffects.h"
 #include "libs/effects/core/EffectJob.h"
 #include "libs/effects/core/PixelEffects.h"
+
+namespace {
+
+// Arguments of fx::enhance that change nothing; a gamma of 10 means 1.0.
+constexpr int32_t kNeutralGamma = 10;
+constexpr int32_t kNeutralContrast = 0;
+constexpr int32_t kNeutralBrightness = 0;
+
+} // namespace
 
 // The area is split across the list: left and top come before the callback, bottom and right come
 // last. Every argument is forwarded in the order it arrives.
@@ -34,13 +43,32 @@
 }
 
 // PVBrightness and PVGamma take no area and no callback. Each passes only the handle and one
-// value.
+// value. PVBrightnessArea and PVGammaArea are their forms for part of a picture.
 PVEFFECTS_API uintptr_t PVBrightness(uintptr_t dib, int32_t amount) {
     return fx::guarded([&] { return fx::brightness(dib, amount); });
 }
 
 PVEFFECTS_API uintptr_t PVGamma(uintptr_t dib, int32_t value) {
     return fx::guarded([&] { return fx::gamma(dib, value); });
+}
+
+// The area forms (PFN_Area1, 24 bits) run fx::enhance with its other parameters neutral.
+PVEFFECTS_API uintptr_t PVBrightnessArea(uintptr_t dib, int32_t left, int32_t top,
+                                         PVProgressCallback cb, void* user, int32_t amount,
+                                         int32_t bottom, int32_t right) {
+    return fx::guarded([&] {
+        return fx::enhance(dib, left, top, cb, user, kNeutralGamma, kNeutralGamma, kNeutralGamma,
+                           kNeutralContrast, amount, bottom, right);
+    });
+}
+
+PVEFFECTS_API uintptr_t PVGammaArea(uintptr_t dib, int32_t left, int32_t top,
+                                    PVProgressCallback cb, void* user, int32_t value,
+                                    int32_t bottom, int32_t right) {
+    return fx::guarded([&] {
+        return fx::enhance(dib, left, top, cb, user, value, value, value, kNeutralContrast,
+                           kNeutralBrightness, bottom, right);
+    });
 }
 
 // Unlike the other entry points, this one receives the DIB by address and passes that pointer on
@@ -59,6 +87,28 @@
 
 PVEFFECTS_API int32_t PVInvert(uintptr_t dib) {
     return fx::guarded([&] { return fx::invert(dib); });
+}
+
+// PVInvert for part of a picture (PFN_Area0). It answers a new block and takes 24 bits only: a
+// colour table is shared by the pixels inside and outside the area.
+PVEFFECTS_API uintptr_t PVInvertArea(uintptr_t dib, int32_t left, int32_t top,
+                                     PVProgressCallback cb, void* user, int32_t bottom,
+                                     int32_t right) {
+    return fx::guarded([&]() -> uintptr_t {
+        fx::EffectJob job(dib, true, cb, user);
+        if (!job.ok() || !job.setArea(left, top, right, bottom) || !job.out()) return 0;
+        const fx::Rect& area = job.area();
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            if (!job.progress().row(y - area.top, area.height())) return 0;
+            fx::Bgr* row = job.outRow(y);
+            for (int32_t x = area.left; x < area.right; ++x) {
+                row[x].b = uint8_t(255 - row[x].b);
+                row[x].g = uint8_t(255 - row[x].g);
+                row[x].r = uint8_t(255 - row[x].r);
+            }
+        }
+        return job.finish();
+    });
 }
 
 PVEFFECTS_API int32_t PVMirror(uintptr_t dib, int32_t vertical, int32_t horizontal) {
